A port that outlasted one wait is meant to be refused at once for the rest of the run. Today that fails when another run is also waiting for the port: LockPort lets that run go first for up to a second, even though a third program holds the port and nobody can go anywhere. A run with several displays on such a port loses that second on every display. Refuse a held port at once in that case, and let a run that does wait count as waiting from the start. Giving way on a free port must stay as it is.

LockPort looks at the waiting marks before it looks at the lock. On each pass of its loop, while the run has not marked itself and less than kHandoverNs has gone by, a true answer from OthersWaiting makes it poll for kPollMs and start over. The flock call is only reached once the marks are gone or the second is used up. So the code decides to be polite before it knows whether there is anything to be polite about.

That order is right when the port is free. A run serving several displays closes the port and comes back faster than a waiter looks, so it has to hold off. It is wrong when a terminal program holds the port. The mark then says only that someone else is stuck too, and holding off for a second cannot help them, because the port is not ours to leave to them.

The case that hurts most is the one where wait is false, meaning the port has already outlasted a wait in this run. The header promises that such a port is refused at once unless it has come free. The code does return LOCK_HELD_BEFORE without waiting, but only after the flock attempt, and the handover branch sits in front of that attempt.

Take a remembered port that a terminal program holds, with one other run waiting and marked. At a waited time near 0, OthersWaiting is true and 0 is below 1000000000, so the loop sleeps 50 ms and repeats. About twenty rounds later the bound is reached, flock fails with EWOULDBLOCK, and the call returns LOCK_HELD_BEFORE with *waited_ns at roughly a second. Five displays on that port cost about five seconds for an answer that is known from the start.

There is a milder form of the same fault when wait is true. A newcomer to a held port spends its first second unmarked if another run is already waiting, because MarkWaiting is only called further down the loop. During that second, a run that holds the port and closes it between displays cannot tell that the newcomer wants it.

The cure is to ask the lock first. One non-blocking try tells whether the port is busy, and only a try that succeeds raises the question of who goes first. If it succeeds and OthersWaiting is true, the run gives the lock back and watches the marks until the handover time is over, then tries again. If it fails, the run goes straight to the refusal or to the ordinary wait.

A smaller change would be to skip the handover whenever wait is false. That would restore the quick refusal, but it would also let a remembered port that has come free be taken over the heads of the runs waiting for it, which is the starvation the marks exist to prevent. It would also leave the newcomer's unmarked second alone. I know of no flock operation that only reports whether the lock is held, so taking it and giving it back is the direct way to find out.

Giving it back has a price: the lock is ours for the short moment it takes to query the marks. A waiter that looks in that moment finds it busy and looks again 50 ms later, well within the second it is given. A program that tries only once could be turned away. I therefore want a single take and release per call, with the handover watching only the marks, rather than retaking the lock on every round.

The handover keeps its present limits. It ends at start_ns plus kHandoverNs, or earlier when no mark is left, and a stop request during it still gives LOCK_STOPPED. For a free port with a mark whose owner never acts, both the old and the new order give LOCK_TAKEN after about a second. If the waiter does take the port, the next try is busy and the run either waits or refuses, depending on wait.

One outcome shifts at the edge. With a stop request pending, a remembered port that is held and marked gives LOCK_STOPPED today, because the handover branch checks StopSignal first. It will give LOCK_HELD_BEFORE, which is already the answer for the same port when nobody has marked it. The signal stays recorded in StopSignal, so the request is not lost; whether serial.cpp looks at it soon after a refusal still has to be checked.

The flock attempt now happens in more than one place, so its error handling belongs in one helper. It retries on EINTR, and it separates a busy port from a node that takes no lock, which must go on counting as taken. With that, the main loop only has to act on the outcome of the last try. I keep *waited_ns measured just before each try inside the loop, as now, so that the time compared with the limit never runs ahead of the try it belongs to.

Two comments need attention. The one above MarkWaiting says that a run looks for marks before it takes the lock, which becomes false. The one on kHandoverNs should say that the time applies to a run that finds the port free. The header's account still holds, and its promise of an immediate refusal becomes true in the marked case as well.

A test should hold the port with flock from one process, mark it from a second with a shared record lock on the first byte, let one LockPort call run out its wait, and then check that the next call returns LOCK_HELD_BEFORE in far less than a second. A second test should leave the port free but marked, and check that the call takes about a second before LOCK_TAKEN. A third should have the marked process take the port during that second and check that the caller does not get it. A fourth should start a newcomer on a held and marked port and check that its own mark appears promptly.

@@ -13,8 +13,9 @@
 namespace {
 
 const int kPollMs = 50;
-// How long a run lets a waiting one go first: many times the waiter's poll,
-// so a waiter slowed down (a loaded machine, an emulator) still takes it.
+// How long a run that finds the port free lets a waiting one go first: many
+// times the waiter's poll, so a waiter slowed down (a loaded machine, an
+// emulator) still takes it.
 const long long kHandoverNs = 1000000000;
 
 // The lock belongs to the node that was opened, whatever link led to it.
@@ -22,6 +23,25 @@
     dev_t dev;
     ino_t ino;
 };
+
+// What one try at the lock comes to.
+enum LockTry {
+    TRY_TAKEN,
+    TRY_BUSY,     // another program holds it
+    TRY_NO_LOCK,  // the node takes no lock, so nobody can hold it
+};
+
+// Tries the lock once, without waiting for whoever holds it.
+LockTry TryLock(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        return TRY_TAKEN;
+    }
+    return errno == EWOULDBLOCK ? TRY_BUSY : TRY_NO_LOCK;
+}
 
 // Ports whose lock outlasted a wait in this run. Beyond this many such ports
 // a port is waited for again, which costs time but never a byte.
@@ -56,8 +76,10 @@
 // A run waiting for the port marks it with a shared record lock (fcntl) on
 // its first byte, a kind of lock apart from flock's: a run that serves
 // several displays on one port closes it and takes its lock again faster
-// than a waiter looks, so before it takes the lock it looks for marks and
-// lets those runs have it first. Closing the port drops the mark.
+// than a waiter looks, so a run that gets the lock at its first try looks for
+// marks and, if there are any, gives it back for those runs to have first.
+// On a port that is held the marks change nothing: nobody can go first there.
+// Closing the port drops the mark.
 void MarkWaiting(int fd, bool waiting) {
     struct flock mark {};
     mark.l_type = waiting ? F_RDLCK : F_UNLCK;
@@ -80,6 +102,21 @@
     return rc == 0 && probe.l_type != F_UNLCK;
 }
 
+// Gives back the lock just taken and leaves the port to the waiting runs,
+// until none is left waiting or end_ns has come. The lock is not tried
+// meanwhile, so as not to get in their way. False when the run was asked to
+// stop.
+bool LetWaitingIn(int fd, long long end_ns) {
+    flock(fd, LOCK_UN);
+    while (NowNs() < end_ns && OthersWaiting(fd)) {
+        if (StopSignal() != 0) {
+            return false;
+        }
+        poll(nullptr, 0, kPollMs);
+    }
+    return true;
+}
+
 }  // namespace
 
 LockResult LockPort(int fd, long long wait_ns, long long* waited_ns) {
@@ -87,27 +124,24 @@
     const bool known = OpenedPort(fd, &port);
     const bool wait = !known || !HeldBefore(port);
     const long long start_ns = NowNs();
+    *waited_ns = NowNs() - start_ns;
+    LockTry tried = TryLock(fd);
+    if (tried == TRY_TAKEN && OthersWaiting(fd)) {
+        // The port is free: the runs already waiting for it go first.
+        const bool go_on = LetWaitingIn(fd, start_ns + kHandoverNs);
+        *waited_ns = NowNs() - start_ns;
+        if (!go_on) {
+            return LOCK_STOPPED;
+        }
+        tried = TryLock(fd);
+    }
+    // Once this run waits itself, it is one of those the others let in.
     bool waiting = false;
     for (;;) {
-        *waited_ns = NowNs() - start_ns;
-        // Others waiting go first; once this run waits itself, it is one of them.
-        if (!waiting && *waited_ns < kHandoverNs && OthersWaiting(fd)) {
-            if (StopSignal() != 0) {
-                return LOCK_STOPPED;
-            }
-            poll(nullptr, 0, kPollMs);
-            continue;
-        }
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (tried != TRY_BUSY) {
             if (waiting) {
                 MarkWaiting(fd, false);
             }
-            return LOCK_TAKEN;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
             return LOCK_TAKEN;
         }
         if (!wait) {
@@ -127,5 +161,7 @@
             waiting = true;
         }
         poll(nullptr, 0, kPollMs);  // a stop signal ends it early
+        *waited_ns = NowNs() - start_ns;
+        tried = TryLock(fd);
     }
 }
